The oscillator tests hardly touch what a voice's modulation adds to the patch. Pulse width, saw shape, the weights of the two saw sums and the level come almost entirely from the patch; the one exception is a second-sum weight on the last voice of a wide group. A step that dropped or misapplied a voice's modulation could pass. Please cover these five modulations with measured levels, in the scalar comparison, across register widths and in both correction forms. Include sums that exist only through modulation and sums that modulation cancels. Existing cases and checks must stay.

A voice has its own modulation fields for the oscillators: SubOscPWMod, SubOscSawShapeMod, SubOscSawSigma1Mod, SubOscSawSigma2Mod and SubOscLevelMod. Each belongs to a patch value of the same kind, and the modulation routing writes them while a note plays. In real use they are rarely all zero, so the oscillator step has to be right with them as well as without them.

The tests mostly leave them at zero. The pulse width table holds a patch width and an expected duty cycle, and nothing else. The case tables of the scalar comparison and of the correction forms test have no modulation column either. The only trace of it is sigma2ModLast in the width test, which fills one weight of the last voice in the group, and only one of the cases I can see there needs it.

This matters because the step takes shortcuts that depend on the weights. The comments say that a sum whose weight is zero is left out, and that a group whose voices need different sums takes narrower steps. The weight that counts is the patch's plus the voice's. A shortcut that looked only at the patch's part would be wrong exactly when modulation brings a sum in, and the present cases would barely notice.

I want one small description of a modulation that every test shares, instead of five extra columns in each table. OscMod holds the five amounts and a spread, and SetOscMod writes them into a voice. With spread 0 all four lanes get the same amount. With spread 0.5 the lanes get the amounts times 1, 0.5, 0 and -0.5, so one case covers a full, a half, an absent and a reversed modulation side by side.

An alternative would be to drive the amounts through the modulation matrix. That would test the routing together with the oscillators, and a failure would not say which of the two is wrong. Writing the fields directly keeps these tests about the oscillator step, and the width test already sets its single modulated weight that way.

For the pulse width I extend the existing table, since its measurement suits the purpose. Take patch width 0.4 with modulation 0.8. The sum is 1.2, so w is 0.6, the high level is 0.8 and the low level is -1.2. Under the present table only the plain 0.4 can be written, which gives w 0.2. If the step ignored the modulation, the new row would measure a high fraction near 0.2 where 0.6 is expected. A row with 0.5 and -1.5 checks that the absolute value is taken after the addition.

For shape, weights and level I use a held phase, because the result is then a constant I can work out by hand. At phase 0.25 the first saw is -0.5, and with the fixture's pulse width of 1 the second saw sits at phase 0.75 and is 0.5. In lane 2 the second weight of -1 comes from modulation alone, so the weighted sum is -1. A level of 1 with modulation -2 is -1, so the settled output is 1. In lane 1, shape 0.5 plus 0.5 is 1, so a hundred steps integrate to -50 and the output is -50 times 0.01 times 2, which is -1.

The scalar comparison gets five modulated cases at the end of its table. One has both patch weights at zero, so its sums exist only through modulation, and its spread leaves lane 2 with none. One cancels the second sum in every lane and one cancels the first. The last pushes the shape sum to -1.2, past the limit, and turns the level negative. I keep the resulting levels at 2, 1, 0.5 and -1, so that multiplying by the level is exact and the comparison does not hinge on that rounding.

I also want a check that does not lean on the scalar reference, because a reference and a step can share a misunderstanding. One fixture holds the whole amounts in the patch, and the other divides them between patch and voice. The amounts are multiples of 0.25, so every division adds up without rounding and both fixtures must hold the same bits. The parts move one field at a time, then several together, then everything to the voice. If one field were ignored, its own row would fail.

A second independent check modulates the second weight of a single oscillator while the patch leaves that weight at zero. Without modulation the second sum has no effect in any lane; with it, the sum is needed for one lane, and the other three must keep their exact bits. The modulated lane must also change on nearly every sample, otherwise the test would pass on a step that does nothing with the field. I ask for more than 1900 of 2000 samples, which leaves room for moments when the second sum is about zero.

In the width test each voice should get different amounts, since swapping two voices' modulation inside a wide register is a plausible mistake. Voice v takes the case's amounts times 1 - 0.25 v. For the row with second weight 0.5 and modulation -0.5, voice 0 ends at weight 0, while voice 1 ends at 0.125. The sums of the group then differ, which is the situation its comment describes as taking narrower steps.

One detail there needs care. The present line fills SubOscSawSigma2Mod of the last voice unconditionally, so a case whose sigma2ModLast is 0 would erase the new modulation of that voice. I make that fill conditional on a nonzero value. For the existing rows nothing changes, because their modulation is zero and writing a positive zero is what a zeroed voice record already holds.

The correction forms test takes the same scaling per voice, applied to both fixtures before the damage is put in. I add two ordinary cases, one with sums that come only from modulation, and one where partial 0 wraps on the first sample while voice 0's second sum is cancelled. I leave the damaged phases as they are, because they are about non-finite states and modulation would only blur what a failure there means.

The new column has a default of no modulation, so existing rows keep their text and their meaning. The expectations rest on the five values being the patch's plus the voice's, which the scalar reference probably already assumes since it is described as reading the values as the vector step does. Nothing outside the tests has to change, and no current check is dropped or loosened.

@@ -59,6 +59,25 @@
   Store(f.voice().Note, Splat(float(note)));
   SubOscPitch(f.voice());
   SubOscStart(f.voice());
+}
+
+// What modulation adds to a voice's oscillators on top of the patch: pulse width, shape, the
+// weights of the two saw sums and the level. Lane n takes the amounts times 1 - spread x n, so a
+// spread of 0 modulates the four oscillators alike.
+struct OscMod {
+  float pw, shape, sigma1, sigma2, level, spread;
+};
+
+// Writes the amounts, times this voice's share of them, into the voice's modulation fields.
+void SetOscMod(XPatchWork& w, const OscMod& m, float share = 1.0f) {
+  for (int n = 0; n < 4; ++n) {
+    const float part = share * (1.0f - m.spread * float(n));
+    w.SubOscPWMod[n] = m.pw * part;
+    w.SubOscSawShapeMod[n] = m.shape * part;
+    w.SubOscSawSigma1Mod[n] = m.sigma1 * part;
+    w.SubOscSawSigma2Mod[n] = m.sigma2 * part;
+    w.SubOscLevelMod[n] = m.level * part;
+  }
 }
 
 TEST(SubOscTest, PitchRenderedFrequencyFollowsKeyTranspositionAndModulation) {
@@ -250,12 +269,23 @@
 }
 
 // Saw minus a saw w of a cycle ahead: a pulse high (2 - 2w) for w of the cycle, low (-2w) for the
-// rest; w = |PW| / 2, whole cycles dropped.
+// rest; w = |PW + its modulation| / 2, whole cycles dropped.
 TEST(SubOscTest, ProcessPulseWidth) {
   struct Case {
-    float pw, w;
-  } cases[] = {{1.0f, 0.5f}, {0.4f, 0.2f}, {1.5f, 0.75f}, {-1.0f, 0.5f}, {2.6f, 0.3f}};
+    float pw, mod, w;
+  } cases[] = {
+      {1.0f, 0.0f, 0.5f},
+      {0.4f, 0.0f, 0.2f},
+      {1.5f, 0.0f, 0.75f},
+      {-1.0f, 0.0f, 0.5f},
+      {2.6f, 0.0f, 0.3f},
+      {1.0f, -0.6f, 0.2f},
+      {0.4f, 0.8f, 0.6f},
+      {0.5f, -1.5f, 0.5f},  // the sum is -1
+      {0.0f, 0.5f, 0.25f},  // from the modulation alone
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "modulation " << c.mod);
     auto f = F::Make();
     XPatch& p = f->patch;
     Fill(p.SubOscFixedOsc, 0u);
@@ -263,6 +293,7 @@
     Fill(p.SubOscSawSigma2, -1.0f);
     Fill(p.SubOscPW, c.pw);
     StartNote(*f, 60);
+    Fill(f->voice().SubOscPWMod, c.mod);
     const std::vector<float> y = RenderOsc(*f, 44100);
     int high = 0;
     double hiSum = 0, loSum = 0;
@@ -311,6 +342,29 @@
   EXPECT_NEAR(w.SubOscOutput[1], -50.0f * 0.01f * 2.0f, 1e-4f);
   EXPECT_NEAR(w.SubOscOutput[2], -1.0f, 1e-5f);  // |shape| is used
   EXPECT_EQ(w.SubOscOutput[3], -1.0f);
+}
+
+// The phase held again, with shape, weights and level modulated lane by lane: the first saw is
+// -0.5, the second, half a cycle ahead, 0.5.
+TEST(SubOscTest, ProcessShapeWeightAndLevelModulation) {
+  auto f = F::Make();
+  XPatch& p = f->patch;
+  XPatchWork& w = f->voice();
+  Fill(p.SubOscFixedOsc, 0u);  // frequency 0: the phase holds
+  Fill(p.SubOscSawShape, 0.5f);
+  SubOscPitch(w);
+  SubOscCalculate(w, Splat(0.0f));
+  Fill(w.SubOscPhaseAt(0), 0.25f);
+  w.SubOscSawShapeMod = {{0.0f, 0.5f, -1.0f, -0.5f}};  // shapes 0.5, 1, -0.5, 0
+  w.SubOscSawSigma1Mod = {{0.0f, 0.0f, 0.0f, 1.0f}};
+  w.SubOscSawSigma2Mod = {{0.0f, 0.0f, -1.0f, 0.0f}};
+  w.SubOscLevelMod = {{1.0f, 1.0f, -2.0f, 0.0f}};  // levels 2, 2, -1, 1
+  for (int i = 0; i < 100; ++i) SubOscProcess(w);
+  EXPECT_NEAR(w.SubOscOutput[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(w.SubOscShapeState[1], -50.0f, 1e-4f);
+  EXPECT_NEAR(w.SubOscOutput[1], -50.0f * 0.01f * 2.0f, 1e-4f);
+  EXPECT_NEAR(w.SubOscOutput[2], 1.0f, 1e-5f);  // (-0.5 - 0.5) x -1
+  EXPECT_EQ(w.SubOscOutput[3], -1.0f);          // 2 x -0.5, unshaped
 }
 
 TEST(SubOscTest, StartShiftsOrResetsPhasesAndClearsTheShaper) {
@@ -393,10 +447,12 @@
 };
 
 TEST(SubOscTest, ProcessSameBitsAsEveryCorrectionWorkedOut) {
-  // sigma1 and sigma2 weight the two saw sums; state is the shaper's start value.
+  // sigma1 and sigma2 weight the two saw sums; state is the shaper's start value; mod is what the
+  // voice adds to the patch.
   struct Case {
     int note, partials;
     float pw, tune, sigma1, sigma2, shape, state;
+    OscMod mod = {};
   } cases[] = {{0, 1, 1.0f, 0.0f, 1.0f, -0.5f, 0.3f, 0.0f},
                {40, 7, 1.0f, 1.0f, 1.0f, -0.5f, 0.3f, 0.0f},
                {60, 16, 0.3f, 0.8f, 1.0f, -0.5f, 0.3f, 0.0f},
@@ -413,7 +469,14 @@
                {96, 16, 0.7f, 1.0f, 0.0f, -0.0f, 0.0f, -0.0f},
                {50, 3, 1.0f, 1.0f, -0.0f, -0.0f, 0.0f, -0.0f},
                {96, 16, 0.7f, 1.0f, -0.0f, -0.0f, 0.0f, -0.0f},
-               {30, 9, 0.7f, 0.2f, 0.0f, 0.0f, 0.0f, -0.0f}};
+               {30, 9, 0.7f, 0.2f, 0.0f, 0.0f, 0.0f, -0.0f},
+               // Modulated: everything at once; both sums from the modulation alone, lane by lane;
+               // the second sum cancelled; the first cancelled; shape past its limit, level below 0.
+               {62, 16, 0.3f, 0.8f, 1.0f, -0.5f, 0.3f, 0.0f, {0.9f, 0.4f, -0.25f, 0.7f, 1.0f, 0.0f}},
+               {86, 7, 1.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.0f, {-0.35f, 0.3f, 0.8f, -0.6f, 0.0f, 0.5f}},
+               {74, 9, 0.6f, 0.5f, 1.0f, -0.5f, 0.3f, 0.0f, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}},
+               {48, 5, 0.6f, 0.5f, 1.0f, -0.5f, 0.3f, 0.0f, {0.0f, 0.0f, -1.0f, 0.0f, -0.5f, 0.0f}},
+               {98, 16, 0.5f, 1.0f, 1.0f, -0.5f, 0.3f, 0.0f, {-2.2f, -1.5f, 0.2f, 0.2f, -2.0f, 0.0f}}};
   for (const Case& c : cases) {
     auto f = F::Make();
     XPatch& p = f->patch;
@@ -429,6 +492,7 @@
     p.SubOscSemitone = {{0.0f, 7.0f, -12.0f, 0.3f}};
     StartNote(*f, c.note);
     Fill(w.SubOscShapeState, c.state);
+    SetOscMod(w, c.mod);
     float phase[4][MaxPartials], state[4];
     for (int n = 0; n < 4; ++n) {
       for (int k = 0; k < MaxPartials; ++k) phase[n][k] = w.SubOscPhaseAt(k)[n];
@@ -486,13 +550,87 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each modulated value is the patch's plus the voice's: however an amount is divided between the
+// two, the oscillators hold the bits they have with the whole of it in the patch.
+TEST(SubOscTest, ProcessModulationAddsToThePatchValue) {
+  // Multiples of a quarter, so that every division adds up without rounding.
+  const OscMod whole = {1.25f, 0.75f, 1.0f, -0.5f, 2.0f, 0.0f};
+  const OscMod voiceParts[] = {
+      {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // one value at a time
+      {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f},
+      {-0.5f, -0.25f, -1.0f, 0.25f, 3.0f, 0.0f},  // all together, some against the patch
+      whole,                                      // nothing left in the patch
+  };
+  const auto start = [&](F& f, const OscMod& part) {
+    XPatch& p = f.patch;
+    f.SetPartials(5);
+    Fill(p.SubOscSuperTune, 0.8f);
+    Fill(p.SubOscPW, whole.pw - part.pw);
+    Fill(p.SubOscSawShape, whole.shape - part.shape);
+    Fill(p.SubOscSawSigma1, whole.sigma1 - part.sigma1);
+    Fill(p.SubOscSawSigma2, whole.sigma2 - part.sigma2);
+    Fill(p.SubOscLevel, whole.level - part.level);
+    StartNote(f, 72);
+    SetOscMod(f.voice(), part);
+  };
+  int row = 0;
+  for (const OscMod& part : voiceParts) {
+    auto inPatch = F::Make(), divided = F::Make();
+    start(*inPatch, OscMod{});
+    start(*divided, part);
+    for (int i = 0; i < 2000; ++i) {
+      for (F* f : {inPatch.get(), divided.get()}) {
+        if (i % 8 == 0) SubOscCalculate(f->voice(), Splat(0.0f));
+        SubOscProcess(f->voice());
+      }
+      ASSERT_TRUE(SameOscState(inPatch->voice(), divided->voice())) << "row " << row << " sample " << i;
+    }
+    ++row;
+  }
+}
+
+// The second sum weighted in one oscillator only, by its modulation: that oscillator changes and
+// the other three keep their bits.
+TEST(SubOscTest, ProcessModulationOfOneOscillatorLeavesTheOthers) {
+  for (int lane = 0; lane < 4; ++lane) {
+    auto plain = F::Make(), modulated = F::Make();
+    for (F* f : {plain.get(), modulated.get()}) {
+      f->SetPartials(6);
+      Fill(f->patch.SubOscSuperTune, 0.8f);
+      Fill(f->patch.SubOscPW, 0.6f);
+      StartNote(*f, 72);
+    }
+    modulated->voice().SubOscSawSigma2Mod[lane] = -0.5f;
+    int changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+      for (F* f : {plain.get(), modulated.get()}) {
+        if (i % 8 == 0) SubOscCalculate(f->voice(), Splat(0.0f));
+        SubOscProcess(f->voice());
+      }
+      for (int n = 0; n < 4; ++n) {
+        const uint32_t a = std::bit_cast<uint32_t>(plain->voice().SubOscOutput[n]);
+        const uint32_t b = std::bit_cast<uint32_t>(modulated->voice().SubOscOutput[n]);
+        if (n == lane) {
+          changed += a != b;
+        } else {
+          ASSERT_EQ(a, b) << "modulated lane " << lane << " sample " << i << " lane " << n;
+        }
+      }
+    }
+    EXPECT_GT(changed, 1900) << "lane " << lane;
+  }
+}
+
 }  // namespace
 
 // The eight-lane step of two voices and the sixteen-lane step of four give the bits of the
 // four-lane step of each: outputs, shaper states and phases, over notes high and low, with sums
-// left out, a voice whose sums differ from the others' (the group then takes narrower steps) and
-// a -0 shaper state; the increments of the two-voice control step likewise, each voice with its
-// own pitch modulation.
+// left out, a voice whose sums differ from the others' (the group then takes narrower steps),
+// voices modulated each by amounts of its own and a -0 shaper state; the increments of the
+// two-voice control step likewise, each voice with its own pitch modulation.
 class SubOscTestWide : public LaneWidthTest {};
 
 TEST_P(SubOscTestWide, SameBitsAsFourLanes) {
@@ -501,7 +639,13 @@
   struct Case {
     int noteA, noteB, partials;
     float pw, sigma1, sigma2, sigma2ModLast, shape, state;
+    OscMod mod = {};  // voice v takes 1 - v / 4 of it
   } cases[] = {
+      // Modulated: everything at once; both sums from the modulation alone; the second sum
+      // cancelled in voice 0 only.
+      {52, 64, 16, 0.6f, 1.0f, -0.5f, 0.0f, 0.3f, 0.0f, {0.7f, 0.2f, -0.3f, 0.4f, -0.6f, 0.5f}},
+      {76, 88, 7, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, {-1.3f, 0.6f, 0.9f, -0.8f, 0.25f, 0.0f}},
+      {66, 71, 12, 0.4f, 1.0f, 0.5f, 0.0f, 0.2f, 0.0f, {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f}},
       {40, 47, 16, 0.6f, 1.0f, -0.5f, 0.0f, 0.3f, 0.0f}, {84, 99, 16, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       {60, 61, 8, 0.3f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f},   {100, 110, 5, 1.0f, 1.0f, 0.0f, 0.7f, 0.2f, 0.0f},
       {30, 96, 1, 1.7f, -0.0f, 0.0f, 0.0f, 0.0f, -0.0f}, {72, 73, 16, 0.9f, 0.0f, 0.0f, 0.0f, 0.4f, 0.5f},
@@ -531,8 +675,9 @@
       }
       Fill(w.SubOscShapeState, c.state);
       w.PitchMod = 0.25f * float(v) - 0.2f;
-    }
-    Fill(f->voice(group - 1).SubOscSawSigma2Mod, c.sigma2ModLast);
+      SetOscMod(w, c.mod, 1.0f - 0.25f * float(v));
+    }
+    if (c.sigma2ModLast != 0.0f) Fill(f->voice(group - 1).SubOscSawSigma2Mod, c.sigma2ModLast);
     for (int v = 0; v < group; ++v) f->voices[group + v] = f->voices[v];
     XPatchWork* wide[4];
     for (int v = 0; v < group; ++v) wide[v] = &f->voice(v);
@@ -658,7 +803,13 @@
     float pw, sigma1, sigma2, state;
     Damage damage;
     int samples;
+    OscMod mod = {};  // voice v takes 1 - v / 4 of it
   } cases[] = {
+      // Modulated: everything at once; both sums from the modulation alone; the second sum
+      // cancelled in voice 0 only, with a wrap on the first sample.
+      {64, 16, 0.6f, 1.0f, -0.5f, 0.0f, Damage::None, 1000, {0.7f, 0.3f, -0.4f, 0.2f, -0.6f, 0.5f}},
+      {100, 7, 1.0f, 0.0f, 0.0f, 0.0f, Damage::None, 1000, {-1.3f, 0.2f, 0.9f, -0.8f, 0.5f, 0.0f}},
+      {0, 4, 0.5f, 1.0f, 0.5f, 0.0f, Damage::WrapFirst, 64, {0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f}},
       {24, 8, 1.0f, 1.0f, -0.5f, 0.0f, Damage::None, 2000},
       {84, 16, 0.6f, 1.0f, -0.5f, 0.0f, Damage::None, 2000},
       {110, 5, 1.7f, 1.0f, 0.5f, 0.0f, Damage::None, 1000},
@@ -679,6 +830,7 @@
     for (F* f : both) {
       StartGroup(*f, c.note, c.partials, c.pw, c.sigma1, c.sigma2, c.state);
       Calculate(*f);
+      for (int v = 0; v < 4; ++v) SetOscMod(f->voice(v), c.mod, 1.0f - 0.25f * float(v));
       Harm(*f, c.damage, c.samples);
     }
     TOscPlan plan;
